The tests of assignWaveIndex only use arguments that already have values. The built-in also meets calls inside a user function whose definition is being checked, where the wave or the index is an unbound parameter. Such a call must wait for the values: it may not touch a wave, take an index or a name, or warn of a short wave. A call whose count and kinds of arguments are already wrong must still be refused. Please cover these cases, so that checking a function definition cannot quietly spoil the real calls that follow it.

The header comment says that each call takes a wave, a constant index and an optional new name, and that the call fixes the index and marks the wave for loading. That describes a call whose arguments have values. A second situation matters just as much for this built-in: the body of a user function is checked before anybody calls the function, and its parameters have a kind but no value at that point.

I know the contract of CustomFunctions::call for this situation. It reports what the name, the device, the count and the kinds of the arguments decide, it leaves whatever the unbound values decide to the later calls, and it records nothing that lasts. PlayFixture.hpp already has a parameter helper that builds such an argument, so the tests can state these calls without any new machinery.

The contract carries more weight for assignWaveIndex than for a built-in that only returns a value. A successful call changes the wave, takes an index that no other wave may have and can introduce a new name. If the check of a definition leaves one of these effects behind, the failure appears later, at a correct call that finds its index or name already taken. The reader of that error has little chance of finding the cause.

I therefore want three groups of checks: waiting calls that change nothing, real calls that succeed after a waiting one, and calls that are refused although a parameter is unbound. All of them belong beside the existing cases, because they describe the same built-in and use the same PlayHarness.

For the first group I choose a parameterised test over a list of argument lists, in the way the refusals are already tabulated. Every case needs the same preparation and the same checks, so separate tests would repeat them. The preparation gives v the index 3 and leaves w without an explicit index. This lets one table cover both a free and an occupied situation.

Two table entries deserve attention. With wave("v") and an unbound index, the wave already has index 3, so most values would conflict with it, but 3 itself would not. With an unbound wave and number(3), the index is taken, yet the parameter may turn out to be v itself. In both cases the missing value decides the refusal, so the right behaviour today is to accept the call and wait.

The other entries are simpler: w with an unbound index, an unbound wave with the free index 5, both unbound together, and w with an unbound index and the new name x. The last one matters because the name is known while the index is not. It is tempting for an implementation to create x at once, so the test also asks the front wave table whether x exists.

To show that a wave is untouched, I compare waveIndex, load, playConfig and minLengthSamples before and after the call. A small helper returns the four fields as a tuple, which keeps the comparison to one line per wave. Comparing with a snapshot is better than expecting fixed numbers, because the test then does not have to know what a wave without an index holds in these fields. The helper needs the standard tuple header.

Unchanged fields on w and v do not prove that an index is free, since the table keeps its claims somewhere other than on these two waves. So I add a test that works through the consequences. It first makes two waiting calls, one with an unbound wave and index 5, and one with w, an unbound index and the name x. Then it gives v the index 5 and the name x with real values.

If either waiting call had kept its claim, that real call would throw. With the contract respected, the wave found under x has waveIndex 5, and the node names x in its first slot. Afterwards w takes index 6 as an ordinary call, which shows that having been part of a waiting call does not bind it to anything. That last step also returns one instruction.

The warning needs its own check. Today WarnsOfAShortWave adds a wave of 12 samples, assigns it index 1 and expects exactly one warning that contains "size 12". I put a waiting call with an unbound wave and index 1 in front of it. After that call the list of warnings must be empty, and after the real call it must hold one entry, as before. The existing assertions stay as they are, and the count now also excludes a duplicate from the waiting call.

Refusals are the opposite side. The table already expects "only const waveform index allowed" for a wave followed by runtimeVar(). If the wave is an unbound parameter instead, the second argument is still a runtime variable, and no value of the parameter can repair the call. The same message must therefore come out. A lone unbound wave gets it as well, because there is no index at all. Both fit into the existing refusal table as rows.

I deliberately leave some combinations out. An unbound wave with index 16000 is probably decided by the index alone, but whether the refusal comes at once depends on how the built-in is registered, and I would have to check that first. I also do not test an unbound constant followed by a further number, since a constant parameter might later name a wave. A test should only pin down what the contract clearly promises.

Nothing in the built-in has to change for this, because the contract already covers these calls, and no existing check is removed or loosened. The comment at the top of the file and the one above the refusal table should mention unbound parameters, so that a reader knows why some argument lists contain no wave name or index value. The remaining risk is small: if a row fails, it points at an effect that a mere check of a definition leaves behind.

@@ -2,7 +2,9 @@
  * Tests assignWaveIndex through PlayHarness. Each call takes a wave (or numbers and waves in
  * turn), a constant index and an optional new name. It fixes the index on the wave, marks the wave
  * for loading and returns one instruction with an eLOAD node. Refusals come as exceptions whose
- * text is matched in part. Name syntax is also checked on its own through isValidWaveName.
+ * text is matched in part. A call with an unbound parameter, as in a user function whose definition
+ * is being checked, waits for the values and leaves no trace. Name syntax is also checked on its own
+ * through isValidWaveName.
  */
 #include "PlayFixture.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 using namespace velora;
 using namespace velora::playtest;
 using ::testing::HasSubstr;
@@ -29,6 +33,12 @@
 EvalResultValue waveVariable(const std::string& name)
 {
     return {VarType::eWAVE, ValueKind::eNONE, Value(name), AsmRegister(-1)};
+}
+
+// The fields of a wave that assignWaveIndex sets, as one value to compare before and after a call.
+auto indexFields(const WaveformFront& waveform)
+{
+    return std::make_tuple(waveform.waveIndex, waveform.load, waveform.playConfig, waveform.minLengthSamples);
 }
 
 TEST(AssignWaveIndex, FixesTheIndexAndLoadsTheWave)
@@ -94,7 +104,8 @@
 
 // Names must start with a letter or an underscore, and may contain no '-', even after a valid
 // 100000-character stretch. The index must be a constant number in range: -1 and -2 fail just as
-// 16000 does. A lone string is no wave.
+// 16000 does. A lone string is no wave. An unbound wave does not excuse an index that is missing or
+// of the wrong kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignWaveIndexRefuses,
     ::testing::Values(RefusedCase{{}, "expects at least 2 argument(s), 0 arguments given"},
@@ -104,12 +115,45 @@
                       RefusedCase{{waveVariable("w")}, "only const waveform index allowed"},
                       RefusedCase{{wave("w"), text("x")}, "only const waveform index allowed"},
                       RefusedCase{{wave("w"), runtimeVar()}, "only const waveform index allowed"},
+                      RefusedCase{{parameter(VarType::eWAVE)}, "only const waveform index allowed"},
+                      RefusedCase{{parameter(VarType::eWAVE), runtimeVar()}, "only const waveform index allowed"},
                       RefusedCase{{wave("w"), number(5), number(6)}, "unexpected arguments"},
                       RefusedCase{{wave("w"), number(16000)}, "waveform index exceeds wavetable size"},
                       // Negative indices reserve nothing before the table.
                       RefusedCase{{wave("w"), number(-1)}, "waveform index exceeds wavetable size"},
                       RefusedCase{{wave("w"), number(-2)}, "waveform index exceeds wavetable size"},
                       RefusedCase{{text("x")}, "expects the name of the waveform as a string or wave"}));
+
+// The arguments of a call whose outcome hangs on a parameter without a value.
+using WaitingArguments = std::vector<EvalResultValue>;
+
+class AssignWaveIndexWaits : public ::testing::TestWithParam<WaitingArguments> {};
+
+TEST_P(AssignWaveIndexWaits, AndChangesNothing)
+{
+    PlayHarness melka(AwgDeviceType::MELKA);
+    const auto w = melka.addWave("w", 64);
+    const auto v = melka.addWave("v", 64);
+    melka.call("assignWaveIndex", {wave("v"), number(3)});
+    const auto wBefore = indexFields(*w);
+    const auto vBefore = indexFields(*v);
+
+    EXPECT_NO_THROW(melka.call("assignWaveIndex", GetParam()));
+    EXPECT_EQ(indexFields(*w), wBefore);
+    EXPECT_EQ(indexFields(*v), vBefore);
+    EXPECT_FALSE(melka.front->hasWaveform("x"));
+}
+
+// 'v' has index 3 already. Whether that is a conflict depends on the missing value, so these calls
+// are accepted too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssignWaveIndexWaits,
+    ::testing::Values(WaitingArguments{wave("w"), parameter(VarType::eCONST)},
+                      WaitingArguments{wave("v"), parameter(VarType::eCONST)},
+                      WaitingArguments{parameter(VarType::eWAVE), number(5)},
+                      WaitingArguments{parameter(VarType::eWAVE), number(3)},
+                      WaitingArguments{parameter(VarType::eWAVE), parameter(VarType::eCONST)},
+                      WaitingArguments{wave("w"), parameter(VarType::eCONST), text("x")}));
 
 TEST(AssignWaveIndex, NamesAndIndicesAreUnique)
 {
@@ -125,9 +169,34 @@
     EXPECT_THROW(melka.call("assignWaveIndex", {wave("v"), number(3)}), WavetableException);
 }
 
+TEST(AssignWaveIndex, WaitingCallsClaimNoNameOrIndex)
+{
+    PlayHarness melka(AwgDeviceType::MELKA);
+    const auto w = melka.addWave("w", 64);
+    melka.addWave("v", 64);
+    // Index 5 and the name 'x' both appear in calls that still wait for a value.
+    melka.call("assignWaveIndex", {parameter(VarType::eWAVE), number(5)});
+    melka.call("assignWaveIndex", {wave("w"), parameter(VarType::eCONST), text("x")});
+
+    // A call with values may take both.
+    const auto result = melka.call("assignWaveIndex", {wave("v"), number(5), text("x")});
+    const auto x = melka.front->getWaveform(std::string("x"));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->waveIndex, 5);
+    ASSERT_TRUE(result->node);
+    EXPECT_EQ(result->node->wavesPerDev.at(0), std::optional<std::string>("x"));
+
+    // The wave of the waiting call is free to take another index under its own name.
+    EXPECT_EQ(melka.call("assignWaveIndex", {wave("w"), number(6)})->code.size(), 1u);
+    EXPECT_EQ(w->waveIndex, 6);
+}
+
 TEST(AssignWaveIndex, WarnsOfAShortWave)
 {
     PlayHarness melka(AwgDeviceType::MELKA);
+    // An unbound wave has no size to warn of yet.
+    melka.call("assignWaveIndex", {parameter(VarType::eWAVE), number(1)});
+    EXPECT_TRUE(melka.warnings.empty());
     // A 12-sample wave is indexed anyway, with one warning that names its size.
     melka.addWave("w", 12);
     melka.call("assignWaveIndex", {wave("w"), number(1)});
